Screen tests cannot tell requests on one route apart by their query. A path such as "attendance/summary?month=2024-05" is taken as a route of its own, so answers scripted for it are never used and asking what arrived there finds nothing. Let `enqueue`, `setFallback`, `count`, `lastBody` and `lastQueryItem` accept a query in the path, meaning requests that carry those items, in any order and among others. The script naming more items should win, and queued answers come before fallbacks. Requests that fit no script get a 404. Paths without a query must behave as they do now, including plain queued answers going to the next request whatever its query.

The scripting calls hand their `path` argument to the scripted server untouched: `enqueue` and `setFallback` pass it beside the response, and `count`, `lastBody` and `lastQueryItem` pass it when they look up recorded requests. The server identifies a route by method and path, and a `FixtureRequest` keeps its `path` apart from its `rawQuery` and `query`. A path with a question mark in it therefore names a route that no request probably ever has.

Take a test that calls `setFallback("GET", "attendance/summary?month=2024-05", 200, body)` and then lets the screen ask for that month. Under the present lines the answer sits under a key containing `?month=2024-05`, while the request arrives under the bare path, so the request should end in the server's 404 for unscripted routes. `count` with the same path gives 0, and `lastBody` gives the empty `QVariantMap` that stands for no request. Nothing tells the author that the path was the mistake.

The need is real because the query is what distinguishes many requests. `AttendanceStore::loadSummary` takes a month, for instance, and a test that moves between two months wants different answers for them. Today it has to queue answers in the exact order in which the requests will arrive, which ties the test to timing it does not care about, and a fallback gives both months the same answer.

The signatures already offer a natural place for this. A path with a query is how anyone would write the request down, and such a path is of no use at present, so giving it a meaning should take nothing away from tests that work. Separate calls for the query would need new invokables on the class, while this needs no change to what QML sees.

The server also has the hook I need: `setHandler` computes an answer from the `FixtureRequest`, which includes the query, once the route's queue is empty. I derive a small `QueryAwareServer` from `FixtureServer` inside this file and let it keep a table of scripts per route, with one handler per route reading that table. The fixture still owns it through `std::unique_ptr<FixtureServer>`, and since the constructor always builds the derived type, the `static_cast` in `queryAware` is sound.

The alternative would be to leave plain fallbacks with `m_server->setFallback` and use handlers only for paths with a query. I decide against it because a route could then have both, and the server's contract says only "its fallback answer or handler", without saying which is asked first. If every fallback goes through the handler, a plain path is simply a script with no query items, which matches any request, and the question never arises.

Plain `enqueue` stays with the server's own queue. That keeps its order exactly as it is, keeps it in line with the sign-in helper, which also queues its answer directly on the server, and leaves the server's own 404 in place for a route that has only plain queued answers. The consequence is that a plain queued answer goes to the next request on the route even when a narrower script is waiting. That is what queueing for the whole route already means, and I state it in a comment.

Matching works on decoded items. `ScopedPath` splits the text at the first question mark and takes `queryItems(QUrl::FullyDecoded)` from the rest, and the request's items are read the same way, so `name=a%2Fb` fits a request whose value decodes to `a/b`. A request fits when it carries each named item, and extra items do not matter. A path ending in a bare question mark has no items and so means the whole route.

Several scripts can fit one request, so the order has to be definite. Scripts are kept with the most items first, and `answerFrom` walks them in that order. The first fitting script with a queued answer gives it up, and only when no fitting script has one does the narrowest fallback apply. Between different scripts with equally many items, the one scripted first is asked first. The items are sorted when the path is parsed, so `a=1&b=2` and `b=2&a=1` name the same script, and setting the fallback again under the other spelling replaces it instead of creating a second one that would never be reached.

With the new lines, the fallback for `month=2024-05` answers the request for that month. If the test also sets a plain fallback on `attendance/summary`, a request for `month=2024-06` receives that one, while May keeps its own. Afterwards `count("GET", "attendance/summary?month=2024-05")` gives 1 after one such request, whereas the bare path counts both months.

When a route has only scripts with a query and none of them fits, the handler must still return something. It gives a 404 with a JSON message naming the method, the route and the query that arrived. This keeps the server's habit of failing loudly, and showing the query matters here because the query is what failed to match.

`reset` has to forget the new table as well as the server's routes and requests. If it cleared only the server, the handlers would go but the scripts would remain, and the next `setFallback` for a known query would find the old script, skip installing a handler and leave the route unanswered. `resetAll` therefore clears both together. The handler captures the server's own `this`, which is safe because the server itself stores the handler.

Delays need no extra care. The handler returns the same `FixtureResponse` type that carries `delay`, so a response built with `delayMs` keeps its delay on the way back to the server. I still want to confirm with a delayed fallback that the server honours the delay for handler answers as it does for queued ones, which is very probably so, since both come back as that one type.

The tests to pin this down are two months with different fallbacks asked in both orders, a plain fallback beside a narrower one, and a queued narrow answer used once before its fallback returns. I would add the same query written with its items swapped, an unmatched query giving 404, and a `reset` followed by scripting the same query again. For inspection, `count`, `lastBody` and `lastQueryItem` should each be checked with a path that singles out the earlier of two requests, because the last request on the bare route is then a different one.

@@ -1,7 +1,9 @@
 /*
  * Builds a working client session inside the test process and lets QML steer what surrounds it.
  * Requests made through the shared API client reach the scripted server, which takes its answers
- * from enqueue and setFallback and is later asked what it received. The token store sits on an
+ * from enqueue and setFallback and is later asked what it received. A path given to any of these
+ * may end in a query ("attendance/summary?month=2024-05") and then means only the requests that
+ * carry those items, in any order and possibly among others. The token store sits on an
  * in-memory secret store, and location managers get scripted platforms from a factory installed
  * here. The client and token store last as long as the fixture, while newSession replaces the
  * session store and its expiry watcher, so it must run before bootstrap or signIn can reach a
@@ -19,13 +21,124 @@
 #include "sessionexpirywatcher.h"
 #include "tokenstore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
+
+namespace {
+
+// A path as QML gives it, split at its first "?": the server's route, and the decoded query items
+// a request must carry to be meant. Without items every request on the route is meant.
+struct ScopedPath {
+    explicit ScopedPath(const QString& text)
+        : route(text.section(QLatin1Char('?'), 0, 0)),
+          items(QUrlQuery(text.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded)) {
+        // Sorted, so that the same items in another order name the same script.
+        std::sort(items.begin(), items.end());
+    }
+
+    bool matches(const FixtureRequest& request) const {
+        const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+        return std::all_of(items.begin(), items.end(),
+                           [&sent](const auto& item) { return sent.contains(item); });
+    }
+
+    QString route;
+    QList<std::pair<QString, QString>> items;
+};
+
+// The scripted server, with answers that can be meant for some queries of a route only. They are
+// given by one handler per route, which the server asks once the route's own queue is empty.
+class QueryAwareServer : public FixtureServer {
+public:
+    // An answer queued without a query goes to the next request on the route, whatever its query.
+    void enqueueFor(const QByteArray& method, const QString& path, FixtureResponse response) {
+        const ScopedPath scope(path);
+        if (scope.items.isEmpty())
+            enqueue(method, scope.route, std::move(response));
+        else
+            scriptFor(method, scope).queue.append(std::move(response));
+    }
+
+    // Every fallback goes through the handler, so a route never has a server fallback beside it.
+    void setFallbackFor(const QByteArray& method, const QString& path, FixtureResponse response) {
+        scriptFor(method, ScopedPath(path)).fallback = std::move(response);
+    }
+
+    void resetAll() {
+        m_scripts.clear();
+        reset();
+    }
+
+    QList<FixtureRequest> requestsFor(const QByteArray& method, const QString& path) const {
+        const ScopedPath scope(path);
+        QList<FixtureRequest> found = requests(method, scope.route);
+        found.removeIf([&scope](const FixtureRequest& request) { return !scope.matches(request); });
+        return found;
+    }
+
+private:
+    struct Script {
+        ScopedPath scope;
+        QList<FixtureResponse> queue;
+        std::optional<FixtureResponse> fallback;
+    };
+
+    // The script for exactly these items, made on first use. A route's scripts are kept with the
+    // most items first; among equally many, the one made first stays in front.
+    Script& scriptFor(const QByteArray& method, const ScopedPath& scope) {
+        const QString name = QString::fromLatin1(method) + QLatin1Char(' ') + fullPath(scope.route);
+        QList<Script>& scripts = m_scripts[name];
+        const auto known = std::find_if(scripts.begin(), scripts.end(), [&scope](const Script& script) {
+            return script.scope.items == scope.items;
+        });
+        if (known != scripts.end())
+            return *known;
+        setHandler(method, scope.route,
+                   [this, name](const FixtureRequest& request) { return answerFrom(name, request); });
+        const auto wider = std::find_if(scripts.begin(), scripts.end(), [&scope](const Script& script) {
+            return script.scope.items.size() < scope.items.size();
+        });
+        return *scripts.insert(wider, Script{scope, {}, {}});
+    }
+
+    // Queued answers come before fallbacks, and within each the script with more items wins.
+    FixtureResponse answerFrom(const QString& name, const FixtureRequest& request) {
+        const Script* fallback = nullptr;
+        for (Script& script : m_scripts[name]) {
+            if (!script.scope.matches(request))
+                continue;
+            if (!script.queue.isEmpty())
+                return script.queue.takeFirst();
+            if (!fallback && script.fallback)
+                fallback = &script;
+        }
+        if (fallback)
+            return *fallback->fallback;
+        const QJsonObject problem{
+            {"message", QStringLiteral("No answer scripted for %1 with query \"%2\"").arg(name, request.rawQuery)}};
+        return FixtureResponse::json(404, QJsonDocument(problem));
+    }
+
+    QHash<QString, QList<Script>> m_scripts;
+};
+
+// The constructor below always makes this kind of server; the member is declared as its base.
+QueryAwareServer& queryAware(const std::unique_ptr<FixtureServer>& server) {
+    return static_cast<QueryAwareServer&>(*server);
+}
+
+} // namespace
 
 QuickFixture::QuickFixture()
-    : m_server(std::make_unique<FixtureServer>()), m_secrets(std::make_unique<MemorySecretStore>()),
+    : m_server(std::make_unique<QueryAwareServer>()), m_secrets(std::make_unique<MemorySecretStore>()),
       m_tokens(std::make_unique<TokenStore>(*m_secrets)),
       // The live screenshot run talks to a running server instead of the scripted server.
       m_api(std::make_unique<APIClient>(qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_SERVER")
@@ -88,24 +201,24 @@
 
 void QuickFixture::enqueue(const QString& method, const QString& path, int status, const QString& body,
                            int delayMs) {
-    m_server->enqueue(method.toLatin1(), path, response(status, body, delayMs));
+    queryAware(m_server).enqueueFor(method.toLatin1(), path, response(status, body, delayMs));
 }
 
 void QuickFixture::setFallback(const QString& method, const QString& path, int status, const QString& body,
                                int delayMs) {
-    m_server->setFallback(method.toLatin1(), path, response(status, body, delayMs));
+    queryAware(m_server).setFallbackFor(method.toLatin1(), path, response(status, body, delayMs));
 }
 
 void QuickFixture::reset() {
-    m_server->reset();
+    queryAware(m_server).resetAll();
 }
 
 int QuickFixture::count(const QString& method, const QString& path) const {
-    return m_server->count(method.toLatin1(), path);
+    return static_cast<int>(queryAware(m_server).requestsFor(method.toLatin1(), path).size());
 }
 
 QVariant QuickFixture::lastBody(const QString& method, const QString& path) const {
-    const auto requests = m_server->requests(method.toLatin1(), path);
+    const auto requests = queryAware(m_server).requestsFor(method.toLatin1(), path);
     // With no request yet, QML gets an empty object, so looking up a field gives undefined instead
     // of throwing.
     if (requests.isEmpty())
@@ -114,7 +227,7 @@
 }
 
 QString QuickFixture::lastQueryItem(const QString& method, const QString& path, const QString& name) const {
-    const auto requests = m_server->requests(method.toLatin1(), path);
+    const auto requests = queryAware(m_server).requestsFor(method.toLatin1(), path);
     // An empty string can mean no request, no such item or an empty value. Percent escapes are
     // decoded: a%2Fb reads as a/b.
     return requests.isEmpty() ? QString() : requests.last().query.queryItemValue(name, QUrl::FullyDecoded);
